What a session folder contains is spelled out afresh wherever it is needed. The lock file's path is put together three times, the search for recovery files is written twice, and the suffix is also added separately when a new file is named. These spellings must agree, or orphans are missed or deleted. Give the folder's layout one home and keep claiming, dropping and ending sessions as they are. One result should change: when the recovery root's path contains a marker such as %1, newFilePath() returns a path outside the session's folder, and it should return one inside it.

A session folder has a small fixed layout: one lock file and any number of recovery files with a known suffix. At present that layout is not written down in one spot. ownerIsGone, create and claimSession each join the folder, a slash and kLockName for themselves. claimSession and dropIfEmpty each build the same wildcard from kRecoverySuffix, and newFilePath appends that suffix through a format string of its own.

These copies depend on one another. dropIfEmpty deletes the folder recursively when its wildcard finds nothing, while claimSession uses its own copy of the wildcard to decide which files to offer. If one copy changed and the other did not, a folder could be removed with recovery files still in it, or files could stay behind and never be offered. The lock is similar: if create wrote it under one name and ownerIsGone read another, a running editor's session would look ownerless.

The spellings agree today, so this is mostly a matter of structure. There is one place where the different ways of joining a path already give a wrong result, and that is newFilePath. It starts from "%1/%2%3" and calls arg three times, the first time with m_folder. QString::arg replaces the lowest-numbered marker in the whole string, including any marker that arrived with an earlier argument.

Take m_folder as /srv/a%1b/S and the first call, so the number is 1. After the first arg the string is /srv/a%1b/S/%2%3. The second arg finds the %1 inside the folder name and gives /srv/a1b/S/%2%3. The third puts the suffix where the number belongs, and the result is /srv/a1b/S/ followed by kRecoverySuffix and a literal %3. That path lies in a different folder, has no file number, and does not end in the suffix.

The autosaver takes tracked.filePath from newFilePath, so under such a root its recovery file would be aimed at a folder that probably does not exist, and the write would then fail. Percent signs in a state folder are rare, but a recovery feature should not depend on how that path is spelled. Since I am gathering the path building anyway, I use plain concatenation there, as the lock path already does. The same input then gives /srv/a%1b/S/1 followed by kRecoverySuffix.

An ordinary folder is unaffected. With m_folder as /home/u/r/S and the third call, the format string gives /home/u/r/S/3 plus the suffix, and concatenation with QString::number gives the same text. Both forms write the integer in plain decimal without grouping. The increment of m_nextFile stays in newFilePath, before the number is used, so the first file is still number 1.

For the shared home I choose a small class, SessionFolder, in the unnamed namespace. It holds only the path. Its public functions are the things this code does with a folder: name a recovery file, list the recovery files, make the folder, take it over, ask whether its owner is gone, and remove it. lockPath is private, because nothing outside the class needs to know where the lock is once those operations exist.

The lighter alternative is a pair of free functions, one for the lock path and one for the file listing. That would remove the repeated expressions, but each caller would still pass the folder string around and combine the pieces itself, and the two lock writes would stay far apart. Another alternative is to add members to RecoverySession, but that changes its header for something no caller needs. A local class keeps the public interface as it is.

The two ways of writing the lock deserve care, because they look like duplication and are not. create writes a fresh lock with QFile and only flushes it, and its comment explains why the disk does not matter there. claimSession replaces an orphan's lock through writeFileDurably. I keep both as they are, as make and takeOver. Having them side by side makes the difference easier to see than it is now, and the comment moves along with the code it explains.

That comment also relies on the RootGuard being held while the lock is written. In create the guard is taken just before the session's folder is made, and that order must not change. So the guard stays in create, the call to make comes after it, and make says in its own comment that the caller holds the guard. If make took the guard itself, it would hide the locking from create, where the order of steps matters.

The results of create stay the same. If the folder cannot be made, make returns false before it touches the lock, just as create does now. If opening, writing or flushing the lock fails, the same combined expression returns false. create has no further step after this, so returning the result of make directly is enough. newFilePath does not check whether the session opened, and it still returns a name when it did not, so a write into it can fail and report that.

Listing needs one check, because claimSession uses entryInfoList and dropIfEmpty uses entryList. Both get the same wildcard and the same QDir::Files filter, so one is empty exactly when the other is. dropIfEmpty can therefore ask recoveryFiles().isEmpty(). It builds QFileInfo objects that it does not use, which costs little for a folder with a handful of files. claimSession keeps the same entries in the same order, since the call it relies on is the same.

The rule for a missing owner moves without change. A folder whose lock is absent or unreadable still counts as ownerless, as does one whose owner is no longer alive. claimOrphans still compares the path with m_folder first, so this editor never examines its own lock. In end, the removal remains conditional on m_open, and m_open is set to false afterwards in either case. dropIfEmpty and claimSession keep their signatures, because the member functions that call them pass a plain path.

The existing tests on claimOrphans should go on holding, since who gets claimed does not change. The new behaviour deserves a test with a root whose last component contains %1: two calls to newFilePath should return different paths, both starting with folder() and a slash. Under the present code that check fails on the folder part. A useful companion writes a file at such a path and checks that a later session offers it once the owner is gone, which ties naming and listing together.

@@ -63,12 +63,59 @@
     return {info.filePath(), decodeRecoveryRecord(bytes), info.size(), info.lastModified()};
 }
 
-bool ownerIsGone(const QString &folder)
-{
-    const auto owner = SessionOwner::fromLockText(readAll(folder + QLatin1Char('/') + kLockName));
-    // A folder without a readable lock lost its owner while it was being made or ended.
-    return !owner || !owner->isAlive();
-}
+// The folder of one session, this editor's or an orphan's: the one place that knows the
+// names of the files in it.
+class SessionFolder
+{
+public:
+    explicit SessionFolder(const QString &path) : m_path(path) {}
+
+    // Joined rather than put into a pattern: the path may hold a "%1" of its own.
+    QString recoveryFilePath(int number) const
+    {
+        return m_path + QLatin1Char('/') + QString::number(number) + kRecoverySuffix;
+    }
+
+    QFileInfoList recoveryFiles() const
+    {
+        return QDir(m_path).entryInfoList({QLatin1Char('*') + kRecoverySuffix}, QDir::Files);
+    }
+
+    // Makes the folder, with a lock naming this editor. The caller holds the root's guard.
+    bool make() const
+    {
+        if (!makeOwnerOnlyFolder(m_path))
+            return false;
+        // Not flushed to the disk: the lock only matters while this editor runs, and a session
+        // that lost it in a power cut is ownerless, which is what it then is. No one reads it
+        // half written: readers take the guard too.
+        QFile lock(lockPath());
+        const QByteArray text = SessionOwner::current().toLockText();
+        return lock.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner)
+               && lock.write(text) == text.size() && lock.flush();
+    }
+
+    // Replaces the lock of an orphan by one naming this editor.
+    void takeOver() const
+    {
+        writeFileDurably(lockPath(), SessionOwner::current().toLockText());
+    }
+
+    bool ownerIsGone() const
+    {
+        const auto owner = SessionOwner::fromLockText(readAll(lockPath()));
+        // A folder without a readable lock lost its owner while it was being made or ended.
+        return !owner || !owner->isAlive();
+    }
+
+    // Removes the folder with everything in it.
+    void remove() const { QDir(m_path).removeRecursively(); }
+
+private:
+    QString lockPath() const { return m_path + QLatin1Char('/') + kLockName; }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -92,20 +139,12 @@
     if (!makeOwnerOnlyFolder(m_root))
         return false;
     RootGuard guard(m_root);
-    if (!makeOwnerOnlyFolder(m_folder))
-        return false;
-    // Not flushed to the disk: the lock only matters while this editor runs, and a session
-    // that lost it in a power cut is ownerless, which is what it then is. No one reads it
-    // half written: readers take the guard too.
-    QFile lock(m_folder + QLatin1Char('/') + kLockName);
-    const QByteArray text = SessionOwner::current().toLockText();
-    return lock.open(QIODevice::WriteOnly, QFile::ReadOwner | QFile::WriteOwner) && lock.write(text) == text.size()
-           && lock.flush();
+    return SessionFolder(m_folder).make();
 }
 
 QString RecoverySession::newFilePath()
 {
-    return QStringLiteral("%1/%2%3").arg(m_folder).arg(++m_nextFile).arg(kRecoverySuffix);
+    return SessionFolder(m_folder).recoveryFilePath(++m_nextFile);
 }
 
 QList<RecoveredFile> RecoverySession::claimOrphans()
@@ -116,7 +155,7 @@
     QList<RecoveredFile> files;
     const QFileInfoList sessions = QDir(m_root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &session : sessions) {
-        if (session.filePath() != m_folder && ownerIsGone(session.filePath()))
+        if (session.filePath() != m_folder && SessionFolder(session.filePath()).ownerIsGone())
             files += claimSession(session.filePath());
     }
     std::sort(files.begin(), files.end(), [](const RecoveredFile &a, const RecoveredFile &b) {
@@ -127,9 +166,10 @@
 
 QList<RecoveredFile> RecoverySession::claimSession(const QString &folder)
 {
-    writeFileDurably(folder + QLatin1Char('/') + kLockName, SessionOwner::current().toLockText());
+    const SessionFolder session(folder);
+    session.takeOver();
     QList<RecoveredFile> files;
-    const QFileInfoList entries = QDir(folder).entryInfoList({QLatin1Char('*') + kRecoverySuffix}, QDir::Files);
+    const QFileInfoList entries = session.recoveryFiles();
     for (const QFileInfo &entry : entries)
         files.append(readRecovered(entry));
     dropIfEmpty(folder);
@@ -153,14 +193,14 @@
 
 void RecoverySession::dropIfEmpty(const QString &folder)
 {
-    if (!QDir(folder).entryList({QLatin1Char('*') + kRecoverySuffix}, QDir::Files).isEmpty())
-        return;
-    QDir(folder).removeRecursively();
+    const SessionFolder session(folder);
+    if (session.recoveryFiles().isEmpty())
+        session.remove();
 }
 
 void RecoverySession::end()
 {
     if (m_open)
-        QDir(m_folder).removeRecursively();
+        SessionFolder(m_folder).remove();
     m_open = false;
 }
